The launcher picture gives the browser a dark framed panel, but it draws nothing where the site, minimise and close buttons go. Those buttons therefore look pasted onto the body instead of built into the skin. Please give them dark gold-framed recesses in the same style as the browser's panel, placed from the shared layout numbers so that they follow the buttons. Minimise and close should share one recess, with a thin gold divider between them. The recesses must stay clear of the browser's panel and the gold rim, and the panel and the texts should look as they do now.

The main picture draws its inner fine line, title, browser panel and footer, but nothing marks the place of the three launcher buttons. The browser's panel is the one element with a recess: a rounded rectangle 6 pixels larger than kBrowser on each side, filled with a dark colour at 0.85 opacity and stroked in kFrameGold. The only traces of a button here are the footer text, which takes its y and height from kSiteButton, and a comment saying that this text sits beside the site button.

The layout header states that its numbers are shared by the pictures and the INI text, so that what is drawn and what is configured agree. It already holds kSiteButton, kMinimiseButton and kCloseButton in main1.png coordinates. The positions I need therefore exist, and the missing piece is only the drawing that uses them. Typing new coordinates into the drawing code would work against that rule, because a moved button would leave its recess behind.

The browser panel writes the same rounded rectangle twice, once for the fill and once for the stroke, with the margin spelled out as 6 and 12. Repeating that for two more recesses would give six long calls with easily mistyped offsets. I prefer a small FramedInset helper that takes a Box, a radius, a frame colour and a stroke width, plus a Grown helper that applies a margin to a Box. The panel can use both, so the dark fill colour is defined in one place and the recesses cannot drift away from the panel's style.

The panel itself must not change. Today it is drawn at x 54, y 94, with width 712, height 372 and radius 8. Growing kBrowser, which is 60, 100, 700, 360, by a margin of 6 gives exactly the same four numbers. The fill colour, kFrameGold, the 1.5 stroke and the order of fill before stroke also stay the same, so this step is a pure restructuring.

The margin for the buttons needs more care, because the panel's 6 pixels do not fit. The panel ends at y 466 and the site button starts at y 470, so a margin of 6 would run into the panel. Even a margin of 3 would put the button's frame at y 467, where a 1 pixel stroke reaches up to 466.5 and touches the panel's stroke, which reaches down to 466.75. With a margin of 2 the site recess becomes 58, 468, 124, 36. Its stroke starts at 467.5, and its bottom at 504 stays above the gold rim, which is 2.5 wide and centred on y 508.

Minimise and close are only 6 pixels apart: the first ends at x 746 and the second starts at x 752. Two separate recesses with a margin of 2 would leave a 2 pixel strip of body between two frames, which would look like a mistake at this size. One shared recess is calmer, so I compute the smallest Box that holds both buttons, which is 716, 58, 66, 30, and grow it to 714, 56, 70, 34. It uses std::min and std::max, so it needs the algorithm header, and it does not depend on which button is on the left. The divider goes halfway across the gap, at x 749, and runs from y 62 to y 84. That midpoint does assume that minimise stands left of close, as the layout has it.

The shared recess also has to fit between its neighbours. The fine line's top edge is at kBodyTop plus 7, which is y 51, and the recess starts at y 56. Its bottom at y 90 is above the panel's frame at y 94. At the right the recess ends at x 784 while the fine line is at x 801, and the recess's own rounded corner keeps it inside the fine line's curve.

The site recess does meet the fine line, whose bottom edge is at y 501. The button's own box already spans y 470 to 502 and so covers that stretch. I draw the recess after the line, so in the 2 pixel margin on either side the line is dimmed by the 0.85 fill to a faint trace. Interrupting the line with a clip region would be more code for a barely visible gain. The footer text box starts at x 200 and the recess ends at x 182, so drawing the recess after the text does not disturb it.

The button pictures are drawn elsewhere and probably have rounded or soft edges, in which case the dark fill will show through at their corners. That is the effect I want from a recess, but it is worth viewing all three states of each button on top of the new picture. The opening comment describes what the picture contains, so it should mention the recesses too.

A test can decode the PNG and look at a few pixels. The pixel at 747, 73 lies between the window buttons and clear of the divider, and the one at 59, 486 lies in the site button's margin. With the recess, the red value of each is at most about 55, because the fill contributes 17 and at most 15 percent of the body shows through. Today both simply show the body with nothing drawn for the buttons. A second check should compare the region of the browser's panel with the present picture and expect it to be identical.

@@ -1,6 +1,7 @@
 // main1.png: the launcher's translucent, shaped picture. A rounded body with a crest on
 // top, a soft gold glow around its outline (partly transparent), fully clear corners,
-// and a framed panel where the login page's browser sits.
+// a framed panel where the login page's browser sits, and dark seats under the buttons.
+#include <algorithm>
 #include <cmath>
 
 #include "skin.h"
@@ -10,6 +11,8 @@
 
 constexpr double kBodyTop = 44;
 constexpr double kInset = 12;  // room for the glow
+constexpr int kPanelMargin = 6;  // how far the browser's panel shows around the browser
+constexpr int kSeatMargin = 2;  // the same for a button's seat: the site button is close to the panel
 
 // The outline as one path: the rounded body whose top edge rises into a crest.
 void Outline(CPainter& p) {
@@ -29,6 +32,33 @@
   cairo_arc(cr, right - r, bottom - r, r, 0, M_PI / 2);
   cairo_arc(cr, left + r, bottom - r, r, M_PI / 2, M_PI);
   cairo_close_path(cr);
+}
+
+// The box grown by `margin` on every side.
+constexpr Box Grown(const Box& b, int margin) {
+  return {b.x - margin, b.y - margin, b.w + 2 * margin, b.h + 2 * margin};
+}
+
+// The smallest box that holds both.
+constexpr Box Joined(const Box& a, const Box& b) {
+  const int left = std::min(a.x, b.x);
+  const int top = std::min(a.y, b.y);
+  const int right = std::max(a.x + a.w, b.x + b.w);
+  const int bottom = std::max(a.y + a.h, b.y + b.h);
+  return {left, top, right - left, bottom - top};
+}
+
+// A dark translucent inset with a frame around it.
+void FramedInset(CPainter& p, const Box& b, double radius, const Rgba& frame, double width) {
+  p.RoundedRect(b.x, b.y, b.w, b.h, radius);
+  p.Fill(Colour(20, 2, 3, 0.85));
+  p.RoundedRect(b.x, b.y, b.w, b.h, radius);
+  p.Stroke(frame, width);
+}
+
+// What a button (or a group of them) sits on: a finer version of the browser's panel.
+void Seat(CPainter& p, const Box& buttons) {
+  FramedInset(p, Grown(buttons, kSeatMargin), 6, kFrameGold, 1);
 }
 
 }  // namespace
@@ -59,20 +89,26 @@
   p.RoundedRect(kInset + 7, kBodyTop + 7, kMainWidth - 2 * kInset - 14, kMainHeight - kBodyTop - kInset - 14, 28);
   p.Stroke(Colour(214, 170, 80, 0.45), 1);
 
+  // One seat for the two window buttons, with a fine divider in the gap between them.
+  const Box windowButtons = Joined(kMinimiseButton, kCloseButton);
+  Seat(p, windowButtons);
+  const double divider = (kMinimiseButton.x + kMinimiseButton.w + kCloseButton.x) / 2.0;
+  p.Line(divider, windowButtons.y + 4, divider, windowButtons.y + windowButtons.h - 4, kFrameGold, 1);
+
   // Title on the crest.
   p.TitleText("神域传说", kMainWidth / 2.0 - 160, 10, 320, 64, 40);
 
   // The browser's panel: a dark inset with a gold frame, slightly larger than the browser.
-  p.RoundedRect(kBrowser.x - 6, kBrowser.y - 6, kBrowser.w + 12, kBrowser.h + 12, 8);
-  p.Fill(Colour(20, 2, 3, 0.85));
-  p.RoundedRect(kBrowser.x - 6, kBrowser.y - 6, kBrowser.w + 12, kBrowser.h + 12, 8);
-  p.Stroke(kFrameGold, 1.5);
+  FramedInset(p, Grown(kBrowser, kPanelMargin), 8, kFrameGold, 1.5);
   p.Text("正在连接登录服务器…", kBrowser.x, kBrowser.y, kBrowser.w, kBrowser.h, 18, Colour(214, 170, 80, 0.7),
          false);
 
   // Footer text beside the site button.
   p.Text("本游戏适合 18 岁以上玩家 · 抵制不良游戏 · 合理安排时间", 200, kSiteButton.y, 560, kSiteButton.h, 13,
          Colour(214, 170, 80, 0.75), false);
+
+  // The site button's seat, between the browser's panel and the rim.
+  Seat(p, kSiteButton);
   return p.Png();
 }
 
